The killed-program tests can pass although something went wrong. The program may crash on its own without the test noticing, and under SIGKILL the output document is judged by its closing tag only. If the shell cannot be started, the forked child goes on inside the test code. A leftover temporary file is reported without its name or the command that left it.

A crash that the test did not cause should fail the test. For every tested signal, out.xml should be as large as the document from an undisturbed run. Failures should name the command, the signal and any leftover files.

The weak point is what `run_and_kill` does with the end of the program. It calls `waitpid(program, nullptr, WNOHANG)`, so the wait status is thrown away. The loop stops on any non-zero result, whether the program finished, died from the signal that the test sent, or crashed by itself. The caller then looks only at the directory and at out.xml.

Take a crash as an example. If the program dies from SIGSEGV while reading the statement and no temporary file has a name, the present loop ends and `has_temporary_file` returns false, so that step passes. The new code keeps the status and remembers in `sent` which signal it delivered. In this example `sent` is still 0 and `WTERMSIG(status)` is SIGSEGV, so the comparison fails. If the test sent SIGQUIT and the program died from it, both sides are SIGQUIT and the check passes.

I do not require that the program is killed by the signal. A program that finishes before a temporary file gets a name never receives one, and a program that catches SIGQUIT or SIGXCPU may clean up and exit normally. Both are legitimate, so only a death by a signal is compared. I also check that `waitpid` returned the child's pid, because a result of -1 leaves the status without meaning.

The second gap is the size of the document. The first transfer is checked with `ends_with("</Document>\n")`, and for SIGKILL the test returns soon afterwards. Suppose the full document has 1000 bytes and the program writes 600 bytes that happen to end with the closing tag, with entries missing in between. Under SIGKILL the present checks accept that. For the other two signals the 600 bytes even become the reference for the second transfer, because its size is compared with `document.size()`.

A reference should come from a run that nobody interrupts. I considered the existing `run` helper for it, but that helper gives the words "tivex" and "transfer" a special meaning in its line, and the command here contains "credit-transfer". How it would treat that still has to be checked. Calling `run_and_kill` with signal 0 avoids the question, since `kill` with 0 delivers nothing. The undisturbed run then uses the same shell command and differs from the others in nothing but the output name, whole.xml. In the example above, 600 is compared with 1000 and the test fails for each signal, SIGKILL included.

I compare sizes rather than contents. The present test already compares two transfers by size, probably because the document carries a creation time that differs between runs. The size check therefore relies on nothing that the test does not rely on today. The reference must end with the closing tag before it is used, and I make that an `ASSERT_TRUE`, since an incomplete reference makes the later comparisons worthless. This also catches a program that cannot be started, because then there is no whole.xml with a document in it.

The child process needs care too. When `execl` fails it returns, and today the child reaches `ASSERT_GT(program, 0)` with `program` equal to 0. The assertion fails in the child, the helper returns, and the child carries on with a copy of the test next to its parent. Calling `_exit(127)` right after `execl` stops that, and it does not flush output buffers inherited from the parent.

For the messages, a bare true or false about leftovers is of little help, so `has_temporary_file` becomes `temporary_files`, which returns the matching names. A leftover called tivex-abc gives "tivex-abc " where an empty string is expected, so the failure shows the name. Each run was followed by the same leftover check, so I move that check into `run_and_kill`. It then also covers the undisturbed run, and a `SCOPED_TRACE` with the signal number and the command line applies to the helper's own checks.

The early return for SIGKILL stays before the transfer over an old file. As the comment there says, nothing holds that signal back while an old file is replaced, so a leftover may be legitimate at that point. For SIGQUIT and SIGXCPU, the replaced out.xml is now measured against the undisturbed document. What these tests should pin down is that a signalled transfer that passes leaves a document of full size and no temporary file, and that any death by signal was the test's own doing.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// A leftover temporary file is any entry whose name contains tivex-.
-bool has_temporary_file(const std::string& directory) {
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    if (contains(entry.path().filename(), "tivex-")) return true;
-  return false;
+// Returns the names of the temporary files, each followed by a space. A temporary file is any
+// entry whose name contains tivex-.
+std::string temporary_files(const std::string& directory) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename();
+    if (contains(name, "tivex-")) names += name + " ";
+  }
+  return names;
 }
 
 bool has_files_without_name(const std::string& directory) {
@@ -24,18 +28,32 @@
   return file >= 0 && close(file) == 0;
 }
 
+// Runs the program, sends it the signal while a temporary file has a name, and checks what is left.
+// Signal 0 is never delivered, so with it the program runs undisturbed.
 void run_and_kill(const std::string& line, int signal, const scratch_directory& directory) {
+  SCOPED_TRACE("signal " + std::to_string(signal) + " for " + line);
   // TMPDIR=. keeps temporary files in the scratch directory, and exec lets the signal reach the
   // program rather than the shell.
   const std::string command =
       "cd " + directory / "" + " && TMPDIR=. exec '" TIVEX_PROGRAM "' " + line + " >/dev/null 2>&1";
   const pid_t program = fork();
-  if (program == 0) execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+  if (program == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    // Without a shell the child must not go on with a copy of the test.
+    _exit(127);
+  }
   ASSERT_GT(program, 0);
+  int status = 0;
+  int sent = 0;
+  pid_t ended = 0;
   // Polls until the program ends, sending the signal every time a temporary file is seen, so the
   // signal may be sent more than once.
-  while (waitpid(program, nullptr, WNOHANG) == 0)
-    if (has_temporary_file(directory / "")) kill(program, signal);
+  while ((ended = waitpid(program, &status, WNOHANG)) == 0)
+    if (!temporary_files(directory / "").empty() && kill(program, signal) == 0) sent = signal;
+  ASSERT_EQ(ended, program);
+  // Any signal other than the one sent here means that the program crashed.
+  if (WIFSIGNALED(status)) EXPECT_EQ(WTERMSIG(status), sent);
+  EXPECT_EQ(temporary_files(directory / ""), "");
 }
 
 class Killed : public testing::TestWithParam<int> {};
@@ -53,23 +71,24 @@
       "", directory);
   const std::string transfer =
       "credit-transfer --name A --iban DE89370400440532013000 --message-id M --lenient --rulebook "
-      "DE-3.7 in.csv -o "
-      "out.xml";
+      "DE-3.7 in.csv -o ";
+  // An undisturbed run shows how large the full document is.
+  run_and_kill(transfer + "whole.xml", 0, directory);
+  const std::string whole = read_file(directory / "whole.xml");
+  ASSERT_TRUE(whole.ends_with("</Document>\n"));
   run_and_kill("statement - <in.sta", GetParam(), directory);
-  EXPECT_FALSE(has_temporary_file(directory / ""));
-  run_and_kill(transfer, GetParam(), directory);
-  EXPECT_FALSE(has_temporary_file(directory / ""));
+  run_and_kill(transfer + "out.xml", GetParam(), directory);
   const std::string document = read_file(directory / "out.xml");
   // After the signal, out.xml still holds a whole document.
   EXPECT_TRUE(document.ends_with("</Document>\n"));
+  EXPECT_EQ(document.size(), whole.size());
   // Nothing holds back SIGKILL in the moment in which an old file is replaced.
   if (GetParam() == SIGKILL) return;
   run("echo old >out.xml", "", directory);
-  run_and_kill(transfer, GetParam(), directory);
-  EXPECT_FALSE(has_temporary_file(directory / ""));
+  run_and_kill(transfer + "out.xml", GetParam(), directory);
   // With an old file in its place, out.xml afterwards has the size of the full document, not of
   // the old content.
-  EXPECT_EQ(read_file(directory / "out.xml").size(), document.size());
+  EXPECT_EQ(read_file(directory / "out.xml").size(), whole.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Killed, testing::Values(SIGKILL, SIGQUIT, SIGXCPU));
